In the download benchmark, each round of `main` spells out the same measurement twice, once for curl and once for `DownLoadThread`: time the transfer, check the size of the file, remove it. The two copies can drift apart, and then the printed time ratio no longer compares like with like. The best time also needs a special case for the first round, and the peak RSS reset sits inline among the timing steps. Both sides should be measured by the same code, and a round should be short enough to read at a glance. Output, failure messages and exit codes stay as they are.

The number this benchmark exists for is a ratio of two times, so the two times have to be taken in the same way. At present that holds only because two stretches of the round loop happen to agree. The curl side starts a `QElapsedTimer`, runs the process, divides `elapsed()` by 1000.0, compares the file size with `kFileSize` and removes the file. The `DownLoadThread` side restarts the same timer and then repeats those steps with its own variable names. If someone moves the size check inside the timed part on one side only, the ratio shifts and nothing in the output shows it.

I want one function that owns the measurement and takes the transfer itself as a callable. `timeDownload` starts the clock, calls the transfer, stops the clock, reads the size, removes the file and returns a small `Run` with the seconds, the bytes and a `complete` flag. What differs between the sides is how a transfer is performed and how it reports success, and that stays in the two lambdas in `main`.

The callable returns a `bool` for success by its own account, and `timeDownload` combines it with the size comparison. Both parts are needed. Curl without its fail option exits with 0 on an HTTP error page, which the present comment already explains, so that explanation moves to where the check now lives. For our side, the lambda returns `done && error == 0`, which is the negation of the first two terms of the present condition `!done || error != 0`.

The end of the timed part needs care on our side. Today the block that holds `download` and `loop` closes before `timer.elapsed()` is read, so the time includes destroying both objects. `DownLoadThread` has a destructor that waits for its worker's thread, so this is not necessarily free. With a lambda, the locals are destroyed before the call returns, and `timeDownload` reads the clock after that, so the same work is still counted. The return value is computed before the destructors run, but `loop` goes first and takes its connections with it, so the flags should not change in between.

I consider two separate functions, one per tool, but each would still contain the timer, the size check and the removal, which is the duplication I want to get rid of. A scope guard that only does the timing would leave the size check and the removal doubled. A template parameter for the callable is enough here, and it avoids wrapping a local lambda in a `std::function`.

`done` and `error` stay outside the lambda. The failure message prints `error`, so it must outlive the transfer, and the existing comment about the flags living outside the scope remains true. The message also prints the file size, which today is queried a second time just for that. `Run` carries `bytes`, read once before the file is removed, so the check and the message now use the same value.

That order matters, because `timeDownload` removes the file whether or not the run is complete. At present a failed run returns from `main` with its file still in place. Since the path lies under `dir.path()`, which is probably cleaned up when the program ends, I do not expect anyone to miss that file. An unconditional removal keeps the function simple.

The best-of logic has its own small awkwardness. Both minima start at 0, and a plain `std::min` against 0 would stay 0, so both lines test `round == 0`. Starting from infinity removes the reason for the test, because any measured time is smaller. If curl takes 0.5 s in the first round and 0.4 s in the second, the present lines assign 0.5 outright and then take the minimum, 0.4. The new lines compute `std::min` of infinity and 0.5, which is 0.5, and then 0.4 as well. This needs `<limits>`, while `<algorithm>` is already included.

The write to `/proc/self/clear_refs` has nothing to do with either transfer, yet it takes seven lines with its comment in the middle of the round. It becomes `resetPeakRss`, placed beside the other helpers, and the round keeps a single call right before `VmRSS:` is read. The explicit `close()` can go, because the `QFile` is destroyed when the function returns, and that closes it and writes out the "5". If the file cannot be opened, the function does nothing, just as the present `if` does.

The peak is still read straight after our download is measured, but the size query and the removal of the file now come before `statusKb("VmHWM:")` instead of after it. Both handle only a path and a little metadata, so any effect on a figure printed in MB should be negligible. The alternative is to read the peak inside the lambda, but that would charge reading a status file to our time and not to curl's. I prefer to keep the timed part clean.

The failure paths should come out the same. Suppose the server answers curl with an error page of 345 bytes and curl exits with 0. Today `rc` is 0, the size differs from `kFileSize`, and the program prints "curl failed" and returns 1. Afterwards the lambda returns true, `bytes` is 345, `complete` is false, and the same message and exit code follow. If `DownLoadThread` reports 503 and leaves no file, both forms print "DownLoadThread failed (error 503, 0 bytes)". If the timer ends the loop first, `done` is false and the run is incomplete, as now.

This is a benchmark program, so a check means running it and comparing the form of its output. Three cases are worth pinning down: a normal run that still prints finite speeds and a ratio, a URL that yields an error page, which must stop at "curl failed", and a failing `DownLoadThread`, whose message must still carry the error code and the real byte count. The last one guards the order inside `timeDownload`, because reading the size after the removal would always give 0 bytes and would fail every run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -58,6 +59,39 @@
         }
     }
     return -1;
+}
+
+// Restarts the peak RSS count of this process. VmHWM is a high-water mark: without the reset it
+// would still hold the peak of earlier rounds.
+void resetPeakRss()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (clearRefs.open(QIODevice::WriteOnly)) {
+        clearRefs.write("5");
+    }
+}
+
+// One download into a file: its time, the bytes it left there, and whether it counts.
+struct Run {
+    double seconds;
+    qint64 bytes;
+    bool complete;
+};
+
+// Times one transfer into target and removes the file again. The transfer returns whether it
+// succeeded by its own account. Without its fail option curl also exits with 0 on an HTTP error
+// page, so a run is complete only if the file has the full size too. The time includes the
+// destruction of the transfer's locals, but not the size check and the removal.
+template <typename Transfer>
+Run timeDownload(const QString& target, Transfer transfer)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = transfer();
+    const double seconds = timer.elapsed() / 1000.0;
+    const qint64 bytes = QFileInfo(target).size();
+    QFile::remove(target);
+    return {seconds, bytes, succeeded && bytes == kFileSize};
 }
 
 // A started process may not be listening yet, so this connects until it succeeds. Each of the 100
@@ -123,36 +157,26 @@
 
     // Both sides in turn, best of each: a load change on a busy machine, or
     // the page cache's write-back of an earlier run, lands on both.
-    double curlSeconds = 0;
-    double ourSeconds = 0;
+    // Any measured time is below infinity, so the first round needs no case of its own.
+    double curlSeconds = std::numeric_limits<double>::infinity();
+    double ourSeconds = std::numeric_limits<double>::infinity();
     double peakGrowthMb = 0;
     for (int round = 0; round < kRounds; ++round) {
         const QString curlTarget = dir.path() + QStringLiteral("/curl.bin");
-        QElapsedTimer timer;
-        timer.start();
-        int rc = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url});
-        const double curlRun = timer.elapsed() / 1000.0;
-        // Without its fail option curl also exits with 0 on an HTTP error page, so the size is
-        // checked too.
-        if (rc != 0 || QFileInfo(curlTarget).size() != kFileSize) {
+        const Run curl = timeDownload(curlTarget, [&] {
+            return QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), curlTarget, url}) == 0;
+        });
+        if (!curl.complete) {
             fprintf(stderr, "curl failed\n");
             return 1;
         }
-        QFile::remove(curlTarget);
-
-        // VmHWM is a high-water mark: without the reset it would still hold the peak of earlier
-        // rounds.
-        QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-        if (clearRefs.open(QIODevice::WriteOnly)) {
-            clearRefs.write("5");  // restarts the peak RSS count
-            clearRefs.close();
-        }
+
+        resetPeakRss();
         const long rssBefore = statusKb("VmRSS:");
         const QString target = dir.path() + QStringLiteral("/ours.bin");
         bool done = false;
         int error = 0;
-        timer.restart();
-        {
+        const Run ours = timeDownload(target, [&] {
             // The loop is declared after the download and so destroyed first, which drops the
             // connections that use it as context. The flags they write live outside this scope.
             DownLoadThread download(url, target);
@@ -166,19 +190,16 @@
             // waits for the outcome.
             download.run();
             loop.exec();
-        }
-        const double ourRun = timer.elapsed() / 1000.0;
+            return done && error == 0;
+        });
         const long peak = statusKb("VmHWM:");
-        if (!done || error != 0 || QFileInfo(target).size() != kFileSize) {
+        if (!ours.complete) {
             fprintf(stderr, "DownLoadThread failed (error %d, %lld bytes)\n", error,
-                    static_cast<long long>(QFileInfo(target).size()));
+                    static_cast<long long>(ours.bytes));
             return 1;
         }
-        QFile::remove(target);
-        // The first round sets the values outright, since a minimum against the initial 0 would
-        // stay 0.
-        curlSeconds = round == 0 ? curlRun : std::min(curlSeconds, curlRun);
-        ourSeconds = round == 0 ? ourRun : std::min(ourSeconds, ourRun);
+        curlSeconds = std::min(curlSeconds, curl.seconds);
+        ourSeconds = std::min(ourSeconds, ours.seconds);
         // Times keep the best round, memory the worst. From kB to MB: a start of 30720 and a peak
         // of 36864 give 6.0.
         peakGrowthMb = std::max(peakGrowthMb, (peak - rssBefore) / 1024.0);
